SegmentFor decides when a new segment is needed and also spells out how a temporary file is chosen, created and opened, three levels deep. Separate these two concerns so each can be read alone, with folders, file names and errors unchanged.

SegmentFor answers one question first: is there no segment yet, or has the last one reached SegmentLimit? Inside that condition, and inside the FUseFileCache branch, it also picks a folder, builds the "rpPicXXXXXX" template, opens the QTemporaryFile, throws if that fails, and calls fileName() so that the file gets its name on disk. These details sit at the third level of nesting and hide the short rule around them. The memory branch only makes a QBuffer and opens it, so the two branches are also badly out of balance.

I move the temporary file steps into a file-local function, OpenTempFile, which takes the folder setting and returns an opened std::shared_ptr<QIODevice>. The steps use no member except FTempDir, so a parameter is enough. A private member function would need a declaration in the class for no gain. I leave the QBuffer branch where it is: extracting it too would mean passing the FUseFileCache flag along, and it is already short enough to read in place.

The order of the steps must not change. The folder is still resolved first, open() is still checked before fileName() is called, and the runtime_error still names the folder that was actually tried. With FTempDir empty, the present code creates the file under QDir::tempPath(), and OpenTempFile("") does the same. With FTempDir set to an existing folder such as "/var/reports", both versions use that folder. If the file cannot be opened there, both throw "Cannot create a temporary file in /var/reports". The returned QTemporaryFile pointer converts implicitly to the QIODevice one, just as the assignment to segment does today, and shared ownership still destroys the object as a QTemporaryFile.

Callers should notice nothing, so no new behaviour needs a test. The cache tests already run with the file cache switched on and check the bytes that come back. A useful extra check would be that a nonexistent TempDir still yields a working cache, since the fallback is the step most easily lost in a move like this.

@@ -15,6 +15,20 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Creates the temporary file of a new segment and opens it for reading and writing.
+std::shared_ptr<QIODevice> OpenTempFile(const QString& tempDir) {
+  // An empty or nonexistent tempDir falls back to the system's temporary folder.
+  const QString dir = !tempDir.isEmpty() && QDir(tempDir).exists() ? tempDir : QDir::tempPath();
+  auto file = std::make_shared<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("rpPicXXXXXX")));
+  if (!file->open()) throw std::runtime_error("Cannot create a temporary file in " + dir.toStdString());
+  file->fileName();  // gives the file its name on disk
+  return file;
+}
+
+}  // namespace
+
 TrpPictureCache::TrpPictureCache() = default;
 TrpPictureCache::~TrpPictureCache() = default;
 
@@ -31,12 +45,7 @@
   if (FSegments.isEmpty() || FSegments.last()->size() >= SegmentLimit) {
     std::shared_ptr<QIODevice> segment;
     if (FUseFileCache) {
-      // An empty or nonexistent TempDir falls back to the system's temporary folder.
-      const QString dir = !FTempDir.isEmpty() && QDir(FTempDir).exists() ? FTempDir : QDir::tempPath();
-      auto file = std::make_shared<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("rpPicXXXXXX")));
-      if (!file->open()) throw std::runtime_error("Cannot create a temporary file in " + dir.toStdString());
-      file->fileName();  // gives the file its name on disk
-      segment = file;
+      segment = OpenTempFile(FTempDir);
     } else {
       auto buffer = std::make_shared<QBuffer>();
       buffer->open(QIODevice::ReadWrite);
